The icons of the open-port and close-port buttons exist in one size only, 20 by 20 pixels. On a display scaled to 150 or 200 percent, the same 20 pixels have to cover a larger area, so the plug, socket and lamp look coarse next to sharp text. Please have both port icons provide properly drawn pictures for the common display scales up to 300 percent. At 20 pixels and below they should look as they do today. Above 20 pixels an icon may now fill the requested size, up to 60 pixels, instead of stopping at 20.

PortGlyph draws on a pixmap made by Blank(kGlyphSide), and kGlyphSide is 20. Its coordinates are literal pixel positions, such as the socket at QRectF(13.5, 2.5, 5, 11) and the lamp at QRectF(13, 14.5, 5, 5). OpenPortGlyph and ClosePortGlyph each wrap a single such pixmap in a QIcon. Each icon therefore holds exactly one picture, whatever size is asked of it.

The main window sets these icons on SBOpenPort and SBClosePort. On a display with a device pixel ratio of 2, a 20-pixel button icon needs 40 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 20-pixel picture, which is then probably stretched on screen. The pictures are drawn in code, so nothing but the fixed coordinates stands in the way of a sharper one.

Raising kGlyphSide alone does not help. The comment above it already warns that the coordinates do not scale with it, so a value of 40 would leave the drawing in the top left quarter of an empty square. The positions have to become units of a 20-unit square, with the painter scaled by side / 20. ClockFace already follows this idea with its 32 units, as the comment at the top of the file says. I rename the constant to kGlyphUnits because it no longer counts pixels, and PortGlyph takes the side as a parameter.

The other route is an icon engine like the one that serves ProgramIcon, which draws each size on request. I decide against it for these two icons because they sit on buttons that are probably disabled at times. With ordinary pixmaps, QIcon produces the greyed picture for a disabled button by itself, whereas a custom engine would have to do that in its own code. A plain QIcon with several pixmaps keeps that behaviour and needs only a short helper, PortIcon, which both public functions can share.

For the sizes I take 20, 25, 30, 40 and 60 pixels, which are the 20-pixel icon at 100, 125, 150, 200 and 300 percent. A scale in between, such as 175 percent, asks for 35 pixels and gets the 40-pixel picture reduced, which is still better than stretching 20. Requests above 60 pixels stop at 60, just as they stop at 20 now. Drawing ten small pixmaps when the window is set up is cheap enough that I see no need to delay it.

Take a request for 40 by 40 from OpenPortGlyph(). At present the only pixmap is 20 by 20, so that is what comes back, with the socket's left edge at 13.5 and a 1-pixel outline. With the new sizes, the 40-pixel pixmap matches exactly. The scale factor is 2, so the socket rectangle starts at (27, 5) and measures 10 by 22, with a 2-pixel outline. The outline covers columns 26 and 27 completely, so the edge is crisp.

The 20-pixel picture must not change. There the scale factor is 1.0, so every coordinate and pen width keeps its value and the drawing is the same as now. A request for 16 by 16 also gives the same result, because QIcon takes the smallest pixmap that covers the request, which is still the 20-pixel one, and reduces it. That holds only while 20 is the smallest side in kPortSides, so I say so in the comment there.

Between 20 and 60 pixels there is a visible difference even without display scaling. A request for 24 by 24 gives a 20-pixel picture today, and with the new sizes it gives the 25-pixel picture reduced to 24. If the buttons use an icon size above 20, their pictures therefore grow to fill it. The header describes 20 x 20 glyphs, so the buttons probably ask for that size, but their icon size in the form is worth checking.

At 25 and 30 pixels the factor is not a whole number. At 25 the socket's left edge lies at 16.875 with a pen of 1.25, so antialiasing softens it a little. I accept that, since snapping positions per size would complicate the routine for little gain. The bottom margin holds at every size: the lamp ends at 19.5 units and its 1-unit pen reaches exactly 20. The old comment on plugOffset also needs correcting, because it speaks of pixels and of a distance from the socket, while the plug actually moves right as the value grows.

A test should check that availableSizes() of both icons contains the five sides and that pixmap(40, 40) comes back 40 pixels wide at a device pixel ratio of 1. It should also compare the 20-pixel image with one saved from the present drawing, as that equality is the main promise to existing users. A further check could sample the centre of the lamp at 15.5 and 17 units, which is pixel (31, 34) at side 40, and expect the green of the open icon and the red of the close icon.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures with QPainter, without image files. ClockFace works in a 32-unit
- * coordinate system and so scales to any side, while PortGlyph uses fixed pixel positions on a
- * 20-pixel square. ProgramIcon wraps ClockFace in an icon engine that draws a size on first
- * request and keeps it; the two port icons are drawn at once, from one routine with different plug
- * positions and lamp colours.
+ * coordinate system and PortGlyph in a 20-unit one, so both scale to any side. ProgramIcon wraps
+ * ClockFace in an icon engine that draws a size on first request and keeps it; the two port icons
+ * are drawn at once, in each size of kPortSides, from one routine with different plug positions
+ * and lamp colours.
  */
 #include "ui/Glyphs.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// PortGlyph's coordinates reach 19.5 and do not scale with this value, so the two must change
-// together.
-constexpr int kGlyphSide = 20;
+// The side of the square that PortGlyph's coordinates are laid out on, in units. The coordinates
+// reach 19.5 and the outline there ends at 20, so the two must change together.
+constexpr int kGlyphUnits = 20;
+
+// The sides, in pixels, of the pictures in a port icon: a 20-pixel button icon at display scales
+// of 100, 125, 150, 200 and 300 percent. QIcon reduces a picture but never enlarges it, so a scale
+// in between gets the next larger one. 20 must stay the smallest, or requests of 20 pixels and
+// less would no longer get the picture whose outlines are one pixel wide.
+constexpr int kPortSides[] = {20, 25, 30, 40, 60};
 
 QPixmap Blank(int side) {
     QPixmap pixmap(side, side);
@@ -39,12 +45,17 @@
     p.restore();
 }
 
-// The socket on the right, the plug with its cable coming from the left, plugOffset pixels away
-// from the socket (0: plugged in).
-QPixmap PortGlyph(double plugOffset, const QColor& lamp) {
-    QPixmap pixmap = Blank(kGlyphSide);
+// The socket on the right, the plug with its cable coming from the left, on a square of side
+// pixels. plugOffset moves the plug along the cable, in units: towards the socket when positive,
+// away from it when negative.
+QPixmap PortGlyph(int side, double plugOffset, const QColor& lamp) {
+    QPixmap pixmap = Blank(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here one unit is side / 20 pixels, for positions and pen widths alike. The boxes lie on
+    // half units with a pen of one unit, so their outlines cover whole pixels at 20, 40 and 60.
+    const double scale = side / static_cast<double>(kGlyphUnits);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xA0, 0xA0, 0xA8));
     p.drawRect(QRectF(13.5, 2.5, 5, 11));  // socket
@@ -62,6 +73,16 @@
     p.setBrush(lamp);
     p.drawEllipse(QRectF(13, 14.5, 5, 5));  // lamp below the socket
     return pixmap;
+}
+
+// A port icon with one picture for each of kPortSides. These are plain pixmaps rather than an icon
+// engine of our own, because QIcon then makes the greyed picture of a disabled button itself.
+QIcon PortIcon(double plugOffset, const QColor& lamp) {
+    QIcon icon;
+    for (const int side : kPortSides) {
+        icon.addPixmap(PortGlyph(side, plugOffset, lamp));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -134,11 +155,11 @@
 }
 
 QIcon OpenPortGlyph() {
-    return QIcon(PortGlyph(3.0, QColor(0x30, 0xC0, 0x40)));
+    return PortIcon(3.0, QColor(0x30, 0xC0, 0x40));
 }
 
 QIcon ClosePortGlyph() {
-    return QIcon(PortGlyph(-3.0, QColor(0xD0, 0x30, 0x30)));
+    return PortIcon(-3.0, QColor(0xD0, 0x30, 0x30));
 }
 
 }  // namespace forms
